Summary fields that are stored in the document as wide text (VT_LPWSTR) cannot be read today. Asking for such a title, subject, author, keywords, comments or last saver gives the word "Indeterminate" instead of the stored text. Other programs may write these fields that way, and their users then see a wrong title with no hint that a real one is there.

Please make text fields stored as wide text come back as the text they hold, without the closing zero. A damaged length must not read past the stored value. Narrow text fields and dates should read as they do now.

getField finds the property for the requested field, returns empty text when it is absent, and then splits on the kind of field. Dates are accepted only as VT_FILETIME. Every other field goes straight to ValueToText with the section's code page, without a look at property->type.

That is where wide text gets lost. ValueToText formats numbers, yes-no values, dates and narrow text in a code page, and its contract is to answer "Indeterminate" for every other type. VT_LPWSTR, type 31, is one of those other types. The property is found and its value is in memory, but the caller gets a placeholder that looks like a real title. The automation layer passes the result of getField on to its clients, so they see that word as well.

The payload of a property is the value as it lies in the stream behind its type word. For VT_LPWSTR that means a 32-bit count of UTF-16 units, which includes the terminating zero, followed by the units themselves. No code page is involved, so the conversion is a bounded copy into a std::u16string. I put it in a small helper, textOfWidePayload, next to the other local helpers, and getField calls it only when a text field has type VT_LPWSTR. All other types of a text field still reach ValueToText with the same arguments.

One alternative is to teach ValueToText about the wide type. It is shared property code, though, and its documented answer for other types would then change for whoever else formats properties with it, which is more than the summary fields need. Another is to convert wide fields to VT_LPSTR once the stream has been read. That would lose characters the code page cannot hold, and SetProperty would mark a section as changed although nobody set anything. Converting at the moment of access leaves the stored value alone. GetPropertyValue is a third candidate, but the form it gives for this type would have to be checked first, while the payload is documented as the raw stream bytes.

Take a title whose payload is the count 4 followed by the units for "Maß" and a zero. Today getField returns "Indeterminate". With the helper, four units are copied, the first zero is found at index 3, and the result is "Maß". If the same title is stored as VT_LPSTR, the new condition is false and ValueToText produces the text as before.

The count comes from a file, so I do not trust it. If the payload has fewer than four bytes, there is no count and the field is empty. Otherwise the number of units is the smaller of the count and the whole units that follow it. A count of 100 in front of six bytes therefore copies three units, and an odd trailing byte is ignored. The memory taken follows the payload and not the count, even for a count of 0xFFFFFFFF. A text without a closing zero is kept to its end, and a count of 0 gives empty text.

Setting a field needs no change. setField takes its value from TextToValue as VT_LPSTR, and SetProperty replaces type and value together, so a wide title that someone overwrites becomes a narrow one and is read by the old path. The keywords handed to the registered keyword set probably pass through getField too, in which case they gain the real text without further work. The comment at the top of the file should mention the wide form, and std::memcpy needs the cstring header.

A test should read a summary stream with a title of type 31 and expect the exact text, including a character outside the section's code page. It should also cover a count larger than the value, a count of 0 and a narrow title beside the wide one. It still has to be checked that the section keeps a property of this type, with its payload, when it reads the stream. I expect so, because unchanged values are meant to go back as they came.

@@ -3,8 +3,9 @@
  * starts with empty text fields and zero dates. Read loads the set from the storage's summary
  * stream, points section at the section just read and hands the keywords field to the registered
  * keyword set. Write serializes the set back unless it was left alone. Field access maps the
- * SummaryField order onto property ids through idOf, and stampSave sets the two fields that only a
- * save writes.
+ * SummaryField order onto property ids through idOf. Text fields are read from narrow text in the
+ * section's code page and from wide text alike, but are always set as narrow text. stampSave sets
+ * the two fields that only a save writes.
  */
 #include "properties/suSummaryInformation_c.h"
 
@@ -18,6 +19,7 @@
 #include "storage/suStructuredStorage.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace kvdm {
 
@@ -40,6 +42,25 @@
 {
     constexpr std::uint32_t ids[] = {titleId, subjectId, authorId, keywordsId, commentsId, lastSavedById, creationDateId, lastSavedDateId};
     return ids[static_cast<int>(field)];
+}
+
+// The text of a VT_LPWSTR payload, which is a 32-bit count of UTF-16 units, the closing zero
+// included, and then the units. A count of 3 before "ab" and its zero gives "ab".
+std::u16string textOfWidePayload(std::string_view payload)
+{
+    std::uint32_t count = 0;
+    if (payload.size() < sizeof(count))
+        return {};
+    std::memcpy(&count, payload.data(), sizeof(count));
+    payload.remove_prefix(sizeof(count));
+    // The count comes from the file, so no more is taken than the whole units that are there.
+    const std::size_t units = std::min<std::size_t>(count, payload.size() / sizeof(char16_t));
+    // The units may lie at an odd address in the stream's bytes, so they are copied, not viewed.
+    std::u16string text(units, u'\0');
+    std::memcpy(text.data(), payload.data(), units * sizeof(char16_t));
+    // The text ends before its first zero, or with the last unit when there is none.
+    text.resize(std::min(text.find(u'\0'), units));
+    return text;
 }
 
 // Splits on semicolons and skips empty pieces, so "a;;b;" adds "a" and "b". A text with no
@@ -120,10 +141,14 @@
     const suOleProperty* property = section->findById(idOf(field));
     if (!property)
         return {};
-    // Text fields come back in the section's code page. Dates come back only when stored as
-    // FILETIME, else as empty text.
-    if (field != SummaryField::creationDate && field != SummaryField::lastSavedDate)
+    // Narrow text fields are converted from the section's code page. Wide ones need no code page,
+    // and ValueToText does not know their type. Dates come back only when stored as FILETIME, else
+    // as empty text.
+    if (field != SummaryField::creationDate && field != SummaryField::lastSavedDate) {
+        if (property->type == VT_LPWSTR)
+            return textOfWidePayload(property->payload());
         return ValueToText(property, section->CodePage());
+    }
     return property->type == VT_FILETIME ? dateAndTimeText(oleNumber<FILETIME>(property->payload().data())) : std::u16string();
 }
 
